Some zone tests in the tutorial control suite can pass without testing anything. The check that a stranger's visit is ignored looks only at an empty HUD list, which is also what we get if the stranger never touches the zone. The completion test has the same weakness: it never confirms that the runner left, and it confirms a clean start for only one of the two stored flags. Please make these checks prove contact and a clean start. Also cover a stranger visiting a completing zone, and a zone with a command only on leaving.

The weak spot is the set of expectations that say nothing happens. In EnteringAndLeavingRunTheirCommandsForPlayerBodiesOnly the stranger is moved to x = 10, then to x = -60, and the only check afterwards is that ftueHud.calls is empty. The test means to say that the zone noticed a body and ignored it. What it really says is that no HUD call was made, for whatever reason.

Two different situations give that same result. In the first, the stranger enters the box and leaves it, and FTUEControl rejects it both times because it is not a player body. In the second, the stranger never overlaps the box as far as physics is concerned, perhaps because its layer stops colliding with the zone's layer or its body is set up differently. The later moves of the runner do not separate the two, because the runner is another object on another layer.

CompletingTheTutorialRunStoresBothFlagsAndSendsStepTwo has two relatives of this problem. Its last step moves the runner to x = 20 and expects the event count to stay at 1, which also holds if the exit callback never arrives. Its comment also explains why a flag must start unset, yet the assertion covers FtueLevelPlayed alone. ShouldShowFTUEPanel2 is expected to be true afterwards, although nothing establishes that it was false before the runner entered.

For the contact problem I want a witness that receives the same callbacks as the zone but does not care who the visitor is. A small Behaviour on the zone's own object does this: it overrides OnTriggerEnter2D and OnTriggerExit2D and increments one counter in each. The trigger callbacks are virtual functions of Component, and AddComponent builds any default-constructible component type, so the witness can live in this test file. Delivery to each component on the object is probably how the physics layer works, as it is the usual meaning of these callbacks.

I considered comparing the stranger's position with the box bounds instead. That would only repeat the arithmetic already in the Zone comment, where the box covers x from 9 to 11, and would say nothing about layers or about whether a contact was reported. Putting the counter on the stranger would be closer, but then each visitor needs its own. One counter per zone serves the stranger and the runner alike, and the Zone helper can add it without any test asking for it.

The counts go through one helper, ExpectTouches, which takes the expected entries, the expected exits and a short phrase for the moment being checked. The phrase matters because a failure inside a shared helper reports the helper's own line, and several calls in one test would otherwise look the same. The helper asserts first that a zone was built, so a test that forgets to build one fails with a message and does not dereference a null pointer.

Take the stranger test with a stranger that never makes contact. Under the present lines ftueHud.calls is empty after both moves, so the expectation passes and the ignored visit counts as proven. With the witness, the first check expects 1 entry and finds 0, so the test fails with the phrase "the stranger is inside". When contact does happen, the counts are 1 and 0 inside, then 1 and 1 after the move to x = -60, and only then does the empty list mean that the stranger was rejected.

The runner's part continues from those totals. Its entry brings the counts to 2 and 1, the three extra steps inside must leave them there, and the move to x = 20 brings them to 2 and 2. Exact numbers are reasonable here: the HUD list already has to hold one entry while the runner stays and two after it leaves, so repeated contacts from the runner would already break the present expectations. The existing HUD comparisons keep their values.

For the second flag I prefer to write false before the runner moves and then assert that both flags read false. A bare assertion would make the test depend on what building a round leaves in that key, which is not this test's subject. Suppose the key already held 1 and the zone failed to write it. The present lines would read true after the move and pass. With the key cleared first, the same faulty zone leaves it false and the expectation fails.

The completion path needs its own stranger case, because the existing stranger test only watches HUD calls, and FTUECompleted makes none. I give that zone FTUECompleted for both entering and leaving, so a missing body check on either side would set the flags and send an event. After the visit the counts must be 1 and 1, both flags must still be false and the event list must be empty. The list is cleared after the first step, as in the runner's completion test, so only events sent during the visit could appear in it.

A zone with None on entering and ShowText on leaving is also worth pinning down. The present zone tests use None only on the exit side, so a silent entry is never tried through a real trigger. With the runner inside, the counts must be 1 and 0 and the HUD list must be empty. After it leaves, the counts must be 1 and 1 and the list must hold exactly "Show ShowText". That string and the silence of None both match what the command table for Process expects.

Nothing in the zone's behaviour has to change, and the fixture shared with the other pickup tests stays as it is. The order in which Zone sets things up is still sound: the witness is added before any body is moved in, so it misses no touch, and the two commands are still assigned straight afterwards. The one assumption I would confirm when building is that a component type without a registered name can be added directly. AddComponent works from the C++ type and not from a name, so it most likely can.

@@ -8,6 +8,17 @@
 
 namespace tw::test {
 namespace {
+
+// Counts the touches reported to a zone's object, whoever the visitor is. A test that expects the
+// zone to ignore a touch checks these counts too: without contact, the silence would prove nothing.
+class ZoneTouchCounter : public Behaviour {
+public:
+    int entered = 0;
+    int left = 0;
+
+    void OnTriggerEnter2D(Collider2D&) override { ++entered; }
+    void OnTriggerExit2D(Collider2D&) override { ++left; }
+};
 
 // Zone builds a trigger box directly on the course, so each test chooses its own pair of commands.
 class FtueControlTest : public PickupsFixture {
@@ -20,6 +31,7 @@
         auto* box = g->AddComponent<BoxCollider2D>();
         box->SetSize({2, 4});
         box->SetIsTrigger(true);
+        touches = g->AddComponent<ZoneTouchCounter>();
         auto* zone = g->AddComponent<FTUEControl>();
         // The commands are set after the component is added to an active object, so they count
         // only for touches that come later; place the zone before moving a body into it.
@@ -27,6 +39,16 @@
         zone->onExitCommand = exit;
         return zone;
     }
+
+    // The touches of the last zone built, counted since it was built; `when` names the moment in
+    // the message, since a failure reports the line in here.
+    void ExpectTouches(int entered, int left, const char* when) const {
+        ASSERT_NE(touches, nullptr) << "no zone was built";
+        EXPECT_EQ(touches->entered, entered) << when;
+        EXPECT_EQ(touches->left, left) << when;
+    }
+
+    ZoneTouchCounter* touches = nullptr;
 };
 
 struct CommandCase {
@@ -71,15 +93,32 @@
     // either side would show up as a call in the still empty list.
     GameObject* other = Stranger("Default");
     MoveTo(other, {10, 0});
+    ExpectTouches(1, 0, "the stranger is inside");
     MoveTo(other, {-60, 0});
+    ExpectTouches(1, 1, "the stranger has left");
     EXPECT_TRUE(ftueHud.calls.empty());
 
     MoveTo(runner.object, {10, 0});
+    ExpectTouches(2, 1, "the runner is inside");
     EXPECT_EQ(ftueHud.calls, (std::vector<std::string>{"Show ShowRapidTap"}));
     Steps(3);
+    ExpectTouches(2, 1, "the runner stays inside");
     EXPECT_EQ(ftueHud.calls.size(), 1u) << "staying shows nothing more";
     MoveTo(runner.object, {20, 0});
+    ExpectTouches(2, 2, "the runner has left");
     EXPECT_EQ(ftueHud.calls, (std::vector<std::string>{"Show ShowRapidTap", "Hide"}));
+}
+
+TEST_F(FtueControlTest, AZoneWithOnlyAnExitCommandIsSilentUntilThePlayerLeaves) {
+    BuildRound();
+    Zone(FTUECommands::None, FTUECommands::ShowText);
+    Steps();
+    MoveTo(runner.object, {10, 0});
+    ExpectTouches(1, 0, "the runner is inside");
+    EXPECT_TRUE(ftueHud.calls.empty());
+    MoveTo(runner.object, {20, 0});
+    ExpectTouches(1, 1, "the runner has left");
+    EXPECT_EQ(ftueHud.calls, (std::vector<std::string>{"Show ShowText"}));
 }
 
 TEST_F(FtueControlTest, CompletingTheTutorialRunStoresBothFlagsAndSendsStepTwo) {
@@ -89,15 +128,36 @@
     // Drops whatever was sent while the round was built, so the exact list compared below holds
     // only what the zone caused.
     analytics.events.clear();
-    // The flag must start unset, otherwise finding it set afterwards would prove nothing.
+    // Both flags must start unset, otherwise finding them set afterwards would prove nothing. The
+    // second is cleared here, so the test does not depend on what building the round leaves in it.
+    StoredKeys::WriteFlag(StoredKeys::ShouldShowFTUEPanel2, false);
     ASSERT_FALSE(StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed));
+    ASSERT_FALSE(StoredKeys::ReadFlag(StoredKeys::ShouldShowFTUEPanel2));
     MoveTo(runner.object, {10, 0});
     EXPECT_TRUE(StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed));
     EXPECT_TRUE(StoredKeys::ReadFlag(StoredKeys::ShouldShowFTUEPanel2));
     EXPECT_EQ(analytics.Names(), (std::vector<std::string>{"Tutorial:Step2"}));
     // Leaving runs the None command, so the event count has to stay at one.
     MoveTo(runner.object, {20, 0});
+    ExpectTouches(1, 1, "the runner has left");
     EXPECT_EQ(analytics.Names().size(), 1u);
+}
+
+TEST_F(FtueControlTest, AStrangerDoesNotCompleteTheTutorialRun) {
+    BuildRound();
+    // Completing on both sides, so a missing body check on either one would set the flags.
+    Zone(FTUECommands::FTUECompleted, FTUECommands::FTUECompleted);
+    Steps();
+    analytics.events.clear();
+    StoredKeys::WriteFlag(StoredKeys::ShouldShowFTUEPanel2, false);
+    ASSERT_FALSE(StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed));
+    GameObject* other = Stranger("Default");
+    MoveTo(other, {10, 0});
+    MoveTo(other, {-60, 0});
+    ExpectTouches(1, 1, "the stranger has come and gone");
+    EXPECT_FALSE(StoredKeys::ReadFlag(StoredKeys::FtueLevelPlayed));
+    EXPECT_FALSE(StoredKeys::ReadFlag(StoredKeys::ShouldShowFTUEPanel2));
+    EXPECT_TRUE(analytics.Names().empty());
 }
 
 TEST_F(FtueControlTest, AValueOutsideTheListIsAnError) {
